The project detection tests check suggestions and frameworks through detect_command alone, and detect_project is never called directly. For the table of sample folders, I want detect_project, scan_services and detect_frameworks held to the same answer as detect_command, so that the entry points cannot drift apart unnoticed. The table should also cover script names that only resemble dev or start, byte ordering of the fallback script, and more mixes of manifests, dependencies and Python markers. Please also pin down linked markers, package.json files refused as invalid JSON, and what detect_project says about a missing folder.

The table test builds one folder per case and compares detected_text with an expected JSON string. detected_text calls detect_command and nothing else, so each row says what one entry point answers. The program offers four: detect_project, detect_command, scan_services and detect_frameworks. The comment above write_files names only the last three, which matches the gap: detect_project has no direct check, although the other functions probably rest on it.

That matters because all four functions describe the same folder to different callers. A scan could offer a different command from the one detect_command suggests, or a framework lookup could return a different key, and the table would still pass. The rules for ordering and precedence are already written out row by row, so the cheapest strong check is to put the same rows through the other entry points.

I could write a second table for scan_services and a third for detect_frameworks, but they would repeat the same folders and the same expectations. Anyone adding a rule would then have to remember three places. I prefer a helper, expect_scan_and_lookup_agree, which takes the folder, a flag saying whether a scan should list it, and the row's label. It derives its expectations from detect_command, whose full answer the loop has just compared with the literal JSON.

Deriving an expectation from the program under test is weak on its own, because two functions can be wrong together. Here the literal comparison stays in the loop and comes first, so the expected text remains the anchor. The loop also compares detect_project with that literal directly, through project_text, and the helper only has to show that the remaining two functions agree.

The flag is necessary because a scan follows a narrower rule than detection. scan_services lists subfolders that hold a Cargo.toml or a package.json, while a Python marker gives a framework but no entry. For the row with only manage.py, detect_frameworks has to return one key with the value python, and the scan has to return an empty list. The loop computes the flag from the file names in the row, so no row has to state it.

The present loop writes the markers straight into the temporary folder. A scan looks at the direct subfolders of its argument, so the sample has to sit one level down. I place it in a subfolder called project and scan the parent. The temporary folder is still fresh for each row, so the scan can find only that one sample.

To share formatting, I split the body of detected_text into result_text, which takes a Result and returns either the JSON or text starting with "error: ". detected_text and project_text then differ only in the function they call. A failed detection still prints its reason in the mismatch, and existing uses of detected_text get the same strings as before.

The table also has room for sharper rows. Take scripts named Dev and start. The names should come back as Dev then start, because a capital D sorts before a lower-case s, and the suggestion should be npm run start, because Dev is not dev. No present row would catch a comparison that ignores case there. With dev:web and start the answer is again npm run start, which rules out matching by prefix.

The fallback to the smallest name deserves the same care. The present serve and build row gives npm run build under either byte order or an order that ignores case, so it cannot tell the two apart. With build and Serve, byte order puts Serve first and the suggestion becomes npm run Serve, whereas an order without case would give npm run build. DetectedCommand documents ascending byte order for its script names, so this expectation rests on a stated rule.

The other rows fill in precedence. React beside manage.py stays react, because a known dependency beats the markers. A dependency on lodash names no framework, so requirements.txt decides and the key is python. A Cargo.toml beside a package.json with only a dev script gives rust and cargo run, while dev still appears in the script list. Finally, pyproject.toml and Pipfile each get a row of their own as Python markers.

The marker test shows that directories with marker names do not count and that a linked package.json does. I extend it with a manage.py that links to a directory. The folder already reads as node, and a real Python marker would turn that into python, so an unchanged answer shows that the link is ignored. Replacing the Cargo.toml directory with a link to a file should then change the answer to rust with cargo run, with dev still listed.

For invalid JSON I want one test that sends the same folders through all four functions. It uses a truncated document, a complete object followed by extra text, and that second document beside a Cargo.toml. detect_project and detect_command must give the same error, starting with "package.json is not valid JSON: ", while the lookup and the scan simply leave the folders out. The Cargo.toml folder is the interesting one, since a valid manifest must not hide the broken file next to it. I check only the prefix as a literal, because the rest is the parser's own wording.

The two detection functions are meant to differ in one respect. detect_command requires a folder, whereas detect_project is documented to fail only on a package.json that cannot be read or is not JSON. For a missing folder, the first must therefore report "path is not a directory", and the second must return the all-empty result. Stating both in one short test makes clear that the difference is intended.

All of this stays inside the tests and uses functions that the scan and JSON headers already declare. The comment above write_files has to name detect_project as well, and the remark about sorted script names should mention byte order and exact case, because rows now depend on both. The main remaining risk is that an expectation claims more than the documented rules, so I leave out cases such as non-string script values, where I know of no stated answer.

@@ -18,9 +18,10 @@
 // Files to write into a folder, by name.
 using Files = std::map<std::string, std::string>;
 
-// Builds small project folders in temporary directories and calls detect_command, scan_services
-// and detect_frameworks on them directly. write_files lays out the marker files, and results are
-// mostly compared as serialized JSON, so field order and nulls are checked along with the values.
+// Builds small project folders in temporary directories and calls detect_project, detect_command,
+// scan_services and detect_frameworks on them directly. write_files lays out the marker files, and
+// results are mostly compared as serialized JSON, so field order and nulls are checked along with
+// the values.
 // The tests go from one folder, through its refusals, to scans of many subfolders and lookups of
 // many paths, where a broken project is left out instead of failing the call.
 void write_files(const fs::path& folder, const Files& files) {
@@ -30,9 +31,35 @@
 
 // A failed detection becomes text starting with "error: ", which equals no expected JSON, so the
 // mismatch prints the reason.
+std::string result_text(const Result<DetectedCommand>& detected) {
+    return detected ? dump_json(to_json(*detected)) : "error: " + detected.error();
+}
+
 std::string detected_text(const fs::path& folder) {
-    auto detected = detect_command(folder.string());
-    return detected ? dump_json(to_json(*detected)) : "error: " + detected.error();
+    return result_text(detect_command(folder.string()));
+}
+
+std::string project_text(const fs::path& folder) {
+    return result_text(detect_project(folder.string()));
+}
+
+// Checks that a lookup of `folder` gives the framework detect_command gives, and that a scan of
+// its parent gives the same suggestion. `folder` must be the only entry of its parent; `listed`
+// tells whether the scan should report it at all.
+void expect_scan_and_lookup_agree(const fs::path& folder, bool listed, const char* what) {
+    const std::string path = folder.string();
+    auto detected = detect_command(path);
+    ASSERT_TRUE(detected.ok()) << what << ": " << detected.error();
+
+    std::map<std::string, std::string> keys;
+    if (detected->framework) keys[path] = *detected->framework;
+    EXPECT_EQ(detect_frameworks({path}), keys) << what;
+
+    std::vector<DetectedService> services;
+    if (listed) services.push_back({folder.filename().string(), path, detected->suggestion});
+    auto scanned = scan_services(folder.parent_path().string());
+    ASSERT_TRUE(scanned.ok()) << what << ": " << scanned.error();
+    EXPECT_EQ(dump_json(to_json(*scanned)), dump_json(to_json(services))) << what;
 }
 
 TEST(DetectProject, FrameworksSuggestionsAndMarkers) {
@@ -46,7 +73,8 @@
     // Cargo.toml beats requirements.txt, which in turn beats a plain package.json. The suggestion
     // is cargo run if there is a Cargo.toml, then dev, then start, then the smallest script name:
     // serve and build give npm run build. Build sorts ahead of start, yet start is suggested.
-    // Script names come back sorted.
+    // Script names come back sorted by byte, so capitals come first, and dev and start are matched
+    // as whole names with exact case.
     const std::vector<Case> cases = {
         {"row 1 wins over row 7, devDependencies count",
          {{"package.json", R"({"dependencies":{"react":"1"},"devDependencies":{"next":"1"}})"}},
@@ -88,6 +116,30 @@
         {"a document that is not an object",
          {{"package.json", "[1,2]"}},
          R"({"cargo":false,"npm_scripts":[],"suggestion":null,"framework":"node"})"},
+        {"Dev is not dev",
+         {{"package.json", R"({"scripts":{"start":"x","Dev":"y"}})"}},
+         R"({"cargo":false,"npm_scripts":["Dev","start"],"suggestion":"npm run start","framework":"node"})"},
+        {"dev:web is not dev",
+         {{"package.json", R"({"scripts":{"start":"x","dev:web":"y"}})"}},
+         R"({"cargo":false,"npm_scripts":["dev:web","start"],"suggestion":"npm run start","framework":"node"})"},
+        {"the smallest script name by byte",
+         {{"package.json", R"({"scripts":{"build":"x","Serve":"y"}})"}},
+         R"({"cargo":false,"npm_scripts":["Serve","build"],"suggestion":"npm run Serve","framework":"node"})"},
+        {"a known dependency over a python marker",
+         {{"package.json", R"({"dependencies":{"react":"1"}})"}, {"manage.py", ""}},
+         R"({"cargo":false,"npm_scripts":[],"suggestion":null,"framework":"react"})"},
+        {"an unknown dependency leaves the choice to the markers",
+         {{"package.json", R"({"dependencies":{"lodash":"1"}})"}, {"requirements.txt", ""}},
+         R"({"cargo":false,"npm_scripts":[],"suggestion":null,"framework":"python"})"},
+        {"cargo over a plain package.json, whose scripts are still listed",
+         {{"Cargo.toml", ""}, {"package.json", R"({"scripts":{"dev":"x"}})"}},
+         R"({"cargo":true,"npm_scripts":["dev"],"suggestion":"cargo run","framework":"rust"})"},
+        {"pyproject.toml alone",
+         {{"pyproject.toml", ""}},
+         R"({"cargo":false,"npm_scripts":[],"suggestion":null,"framework":"python"})"},
+        {"Pipfile alone",
+         {{"Pipfile", ""}},
+         R"({"cargo":false,"npm_scripts":[],"suggestion":null,"framework":"python"})"},
         {"nothing",
          {{"README.md", "hi"}},
          R"({"cargo":false,"npm_scripts":[],"suggestion":null,"framework":null})"},
@@ -95,8 +147,14 @@
     for (const Case& c : cases) {
         // A fresh folder per case, so markers written for one cannot leak into the next.
         test::TempDir dir;
-        write_files(dir.path(), c.files);
-        EXPECT_EQ(detected_text(dir.path()), c.expected) << c.what;
+        // One level down, so that a scan of the temporary directory finds just this project.
+        const fs::path folder = dir / "project";
+        write_files(folder, c.files);
+        EXPECT_EQ(detected_text(folder), c.expected) << c.what;
+        EXPECT_EQ(project_text(folder), c.expected) << c.what;
+        // A scan lists a folder for either manifest, but not for a Python marker.
+        const bool listed = c.files.count("Cargo.toml") > 0 || c.files.count("package.json") > 0;
+        expect_scan_and_lookup_agree(folder, listed, c.what);
     }
 }
 
@@ -117,6 +175,17 @@
     EXPECT_EQ(
         detected_text(dir.path()),
         R"({"cargo":false,"npm_scripts":["dev"],"suggestion":"npm run dev","framework":"node"})");
+    // A link to a directory does not: a real manage.py would turn node into python.
+    fs::create_directory_symlink(dir / "pyproject.toml", dir / "manage.py");
+    EXPECT_EQ(
+        detected_text(dir.path()),
+        R"({"cargo":false,"npm_scripts":["dev"],"suggestion":"npm run dev","framework":"node"})");
+    // Cargo.toml may be a link to a file as well.
+    test::write_text(dir / "real.toml", "");
+    fs::remove(dir / "Cargo.toml");
+    fs::create_symlink(dir / "real.toml", dir / "Cargo.toml");
+    EXPECT_EQ(detected_text(dir.path()),
+              R"({"cargo":true,"npm_scripts":["dev"],"suggestion":"cargo run","framework":"rust"})");
 }
 
 TEST(DetectProject, Refusals) {
@@ -141,6 +210,34 @@
     // judged.
     EXPECT_EQ(detect_command(dir.path().string() + std::string("\0/file", 6)).error(),
               "path is not a directory");
+}
+
+TEST(DetectProject, InvalidJsonIsTreatedAlikeByEveryEntryPoint) {
+    test::TempDir dir;
+    write_files(dir / "truncated", {{"package.json", "{\"name\":"}});
+    // A complete object does not excuse the text after it.
+    write_files(dir / "trailing", {{"package.json", "{} x"}});
+    // A Cargo.toml does not hide the broken file beside it.
+    write_files(dir / "cargo", {{"Cargo.toml", ""}, {"package.json", "{} x"}});
+    for (const char* name : {"truncated", "trailing", "cargo"}) {
+        const std::string text = project_text(dir / name);
+        EXPECT_EQ(text.rfind("error: package.json is not valid JSON: ", 0), 0u)
+            << name << ": " << text;
+        EXPECT_EQ(detected_text(dir / name), text) << name;
+        EXPECT_TRUE(detect_frameworks({(dir / name).string()}).empty()) << name;
+    }
+    // The scan leaves all three out and still succeeds.
+    auto scanned = scan_services(dir.path().string());
+    ASSERT_TRUE(scanned.ok()) << scanned.error();
+    EXPECT_TRUE(scanned->empty());
+}
+
+TEST(DetectProject, OnlyDetectCommandAsksForAFolder) {
+    test::TempDir dir;
+    // detect_project fails on a bad package.json alone, so a missing folder simply holds nothing.
+    EXPECT_EQ(project_text(dir / "missing"),
+              R"({"cargo":false,"npm_scripts":[],"suggestion":null,"framework":null})");
+    EXPECT_EQ(detected_text(dir / "missing"), "error: path is not a directory");
 }
 
 TEST(ScanServices, ListsRunnableSubfoldersSortedByName) {
